The tests for refused crcPack and crcUnpack calls leave gaps. Packing with a key that is too short is not tried, and a short record is not compared again after a refused unpack. Of the six messages counted, just two have their text checked, so a wrong message in the other positions would pass.

Please cover refusal in both directions for record lengths from zero to four bytes and for keys of zero and one character, checking the message and the untouched record. The round trips should also confirm that accepted calls report no error.

The test for bad calls makes five calls with a shared ScriptedPrompts and then asserts that six errors were recorded. It compares the text of errors[0] and errors[2] and leaves the other four positions unchecked. The count proves that something was reported for each broken rule, but it does not prove that the right thing was reported. The message is all a user gets when a call is refused, so its text matters as much as its presence.

A concrete case shows the weakness. The record 01 02 03 04 with the key "4071" goes first through crcPack and then through crcUnpack. The first call fills errors[0], which is compared with the record size message. The second fills errors[1], which is not compared with anything. If crcUnpack gave the password message there by mistake, the total would still be six, errors[0] and errors[2] would still match, and the test would pass. With errors[1] compared as well, the same mistake fails on that line.

The same block has a gap in what it says about the record. After the refused crcPack, shortRecord is compared with its four original bytes, but after the refused crcUnpack only the return value is checked. The header promises that a refused record is left unchanged in both directions, so the comparison belongs after the second call too. For the 20-byte record, one comparison with before follows two refused calls. I put another between them, so that a failure tells which key caused the damage.

The larger gap is that both short keys are tried on crcUnpack alone. The header gives the same rule for crcPack: a key of fewer than 2 characters is reported and the record stays as it was. Packing is the more harmful direction to get wrong, because crcPack returns nothing. A caller who passes a bad key learns of it only through the prompts, and the record in memory might already be scrambled.

I could add more calls to the existing test, but it identifies messages by their position in one growing list. Each new call would shift the indexes and the comment that explains the count of six. I prefer a helper, expectRefused, which creates its own ScriptedPrompts, packs and unpacks a copy of the record, and expects the same message from each direction. That keeps each case independent, and the existing sequence of five calls keeps its meaning.

The helper compares the record after each call rather than once at the end. This matters for a routine that works in place: if both directions wrongly applied the key stream, the second could undo the first, at least beyond the check bytes, and a single final comparison could miss much of the damage. It asserts the size of the list before indexing, so a missing message ends that case with a clear failure instead of an out-of-range access.

For record lengths I go from 0 to 4, since 4 is the largest length that must be refused and 0 is the one most likely to take a special path. I run them under a two-character key and a four-character key, which are both long enough. Only the record rule is broken then, and exactly one message per direction is expected. For example, a three-byte record with the key "ab" has to give the record size message twice and come back with the same three bytes.

For keys I build lengths 0 and 1 with QByteArray(length, 'x') and use records of 5 and 300 bytes. Five bytes is the smallest accepted record, so the key rule is again the only one broken. A 300-byte record with the key "x" has to come back unchanged from crcPack and crcUnpack, with the password message recorded once for each. Under the present tests that crcPack call is simply not made.

The last call of the existing test breaks both rules at once and accounts for errors[4] and errors[5]. The header does not say which message comes first, so I do not want the test to fix an order by accident. Taking errors.mid(4) and checking that it contains both texts is enough: two entries and two different texts mean that each appears once. The texts are now needed in several places, so they become the constants kRecordTooShort and kKeyTooShort, spelled exactly as today, including "then".

Refusals are half of the contract; the other half is that a valid call does not complain. The round trip passes no prompts today, so an error raised alongside a successful result would be lost. I give its crcPack and its final crcUnpack a ScriptedPrompts and expect errors to be empty afterwards. The sizes there start at 5, so this also watches the edge of the length rule. The attempt with the wrong key keeps its present form, because it is about the return value.

All of these expectations rest on the header's contract and on the messages that are already compared, one of which comes from each direction. I am inferring that both functions use the same wording for the same rule. That is very likely, since the text from crcUnpack also begins with "CRCpack call error", and the tests will confirm it. The opening comment of the test source should also state what a refused call and an accepted call owe the caller, since that is now checked throughout.

@@ -3,7 +3,8 @@
  * crcUnpack restores it and tells by a check value whether key and contents were right. The first
  * four bytes belong to that check, so what was in them before packing is lost and comparisons
  * start at byte 4. Round trips, fixed answers, a damaged byte and refused calls are covered in
- * turn.
+ * turn. A refused call has to name the broken rule through its prompts and leave the record as it
+ * was, whether it packs or unpacks; an accepted call has to give no error.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 namespace varnika {
 namespace {
 
+// The messages for the two rules of a call, the same for packing and unpacking.
+constexpr char kRecordTooShort[] = "CRCpack call error: Record size is not greater then 4 !";
+constexpr char kKeyTooShort[] = "CRCpack call error: Password length is not greater then 2 !";
+
 // The same seed gives the same bytes on each run, so a failure can be repeated.
 QByteArray randomRecord(int size, quint32 seed) {
     QRandomGenerator gen(seed);
     QByteArray r(size, '\0');
     for (char& c : r) c = static_cast<char>(gen.bounded(256));
     return r;
+}
+
+// Packs and unpacks a record in a call that breaks one rule. Each direction has to leave the record
+// as it was and give the message of that rule once.
+void expectRefused(const QByteArray& record, const QByteArray& key, const char* message) {
+    ScriptedPrompts prompts;
+    QByteArray r = record;
+    crcPack(mutableBytes(r), key, &prompts);
+    // Compared after each call, as unpacking could undo what packing had wrongly done.
+    EXPECT_EQ(r, record);
+    EXPECT_FALSE(crcUnpack(mutableBytes(r), key, &prompts));
+    EXPECT_EQ(r, record);
+    ASSERT_EQ(prompts.errors.size(), 2);
+    EXPECT_EQ(prompts.errors[0], message);
+    EXPECT_EQ(prompts.errors[1], message);
 }
 
 TEST(CrcPackTest, RoundTripsUnderOddAndEvenKeysAndRejectsOtherKeys) {
@@ -32,13 +52,16 @@
         for (int size : {5, 6, 300, 11754}) {
             const QByteArray original = randomRecord(size, static_cast<quint32>(size));
             QByteArray r = original;
-            crcPack(mutableBytes(r), key);
+            ScriptedPrompts prompts;
+            crcPack(mutableBytes(r), key, &prompts);
             EXPECT_NE(r.mid(4), original.mid(4));
             // Unpacking works in place, so the wrong key is tried on a copy and r stays intact for
             // the right one.
             QByteArray wrong = r;
             EXPECT_FALSE(crcUnpack(mutableBytes(wrong), key + "1"));
-            ASSERT_TRUE(crcUnpack(mutableBytes(r), key));
+            ASSERT_TRUE(crcUnpack(mutableBytes(r), key, &prompts));
+            // Neither accepted call may complain.
+            EXPECT_TRUE(prompts.errors.isEmpty());
             EXPECT_EQ(r.mid(4), original.mid(4));
             // After a successful unpack the first four bytes hold the check value of the original,
             // not the original's own bytes.
@@ -88,10 +111,12 @@
     crcPack(mutableBytes(shortRecord), "4071", &prompts);
     EXPECT_EQ(shortRecord, QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_FALSE(crcUnpack(mutableBytes(shortRecord), "4071", &prompts));
+    EXPECT_EQ(shortRecord, QByteArray("\x01\x02\x03\x04", 4));
 
     QByteArray r = randomRecord(20, 1);
     const QByteArray before = r;
     EXPECT_FALSE(crcUnpack(mutableBytes(r), "", &prompts));
+    EXPECT_EQ(r, before);
     EXPECT_FALSE(crcUnpack(mutableBytes(r), "x", &prompts));
     EXPECT_EQ(r, before);
 
@@ -100,8 +125,36 @@
     // Five calls give six messages: two for the short record, one for each bad key, and two for
     // the last call, which breaks both rules at once.
     ASSERT_EQ(prompts.errors.size(), 6);
-    EXPECT_EQ(prompts.errors[0], "CRCpack call error: Record size is not greater then 4 !");
-    EXPECT_EQ(prompts.errors[2], "CRCpack call error: Password length is not greater then 2 !");
+    EXPECT_EQ(prompts.errors[0], kRecordTooShort);
+    EXPECT_EQ(prompts.errors[1], kRecordTooShort);
+    EXPECT_EQ(prompts.errors[2], kKeyTooShort);
+    EXPECT_EQ(prompts.errors[3], kKeyTooShort);
+    // The last call has to name both rules; which comes first is left open.
+    const QStringList both = prompts.errors.mid(4);
+    EXPECT_TRUE(both.contains(QString(kRecordTooShort)));
+    EXPECT_TRUE(both.contains(QString(kKeyTooShort)));
+}
+
+TEST(CrcPackTest, ShortRecordsAreRefusedInBothDirections) {
+    // Both keys are long enough, so the record length is the only rule broken.
+    for (const QByteArray& key : {QByteArray("ab"), QByteArray("4071")}) {
+        SCOPED_TRACE(key.toStdString());
+        for (int size = 0; size <= 4; ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(randomRecord(size, 11), key, kRecordTooShort);
+        }
+    }
+}
+
+TEST(CrcPackTest, ShortKeysAreRefusedInBothDirections) {
+    // Both records are long enough, so the key length is the only rule broken.
+    for (int size : {5, 300}) {
+        SCOPED_TRACE(size);
+        for (int length = 0; length < 2; ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(randomRecord(size, 12), QByteArray(length, 'x'), kKeyTooShort);
+        }
+    }
 }
 
 }  // namespace
